The set of mesh formats the import commands accept is spelled out separately in the extension check, in the choice of reader and several times over in the open dialog's filter text. Adding or changing a format means touching every one of these by hand, and a missed spot gives a file that the dialog offers but the import refuses, or the reverse. We want each format described once, with the check, the reader choice and the dialog filter all following from that description. Accepted extensions, import results and the filter text must stay exactly as they are.

The knowledge of which mesh formats exist is scattered over three functions. IsMeshFileName compares the extension with ".ASC", ".3DS", ".SQF" and ".LWO" in one expression. ImportMeshFile compares it with the same four strings again, one if per reader. ImportDialogRequest then names them in a long filter literal, where each extension appears four times: in the caption of the combined entry, in its pattern list, and in the caption and the pattern of its own entry.

Nothing ties these copies together, so they can drift apart without a compiler error. If a fifth format gets an if in ImportMeshFile but is forgotten in IsMeshFileName, Import Append Verts reads it while Import Append Frames passes it over silently, because that command skips unknown extensions. In the opposite case the name check accepts the file, ImportMeshFile falls through to IoResult::Failure(), and the user gets a failure without any reason. If only the filter is forgotten, the format works but the dialog hides its files unless the user picks "All Files". All three mistakes are quiet ones, which is why I want to remove the duplication rather than rely on care.

I describe each format once, in a constant array kMeshFormats of a small struct MeshFormat. A row holds the extension with its dot, the description shown in the dialog and a pointer to the reader. FindMeshFormat takes the extension from UpperExtension and returns the matching row or null. IsMeshFileName becomes a test for null, and ImportMeshFile calls the reader of the row it finds. The two functions can then no longer disagree, because they ask the same question of the same data.

The readers do not all have the same signature. ImportASC, Import3DS and ImportSQF take the model, the file name, the mode and the current frame, so their addresses fit one function pointer type directly; the default value of their last parameter is not part of the type. ImportLWO has no frame parameter, because it keeps the existing working vertices instead of copying them from a frame. I give it a small adapter, ReadLwo, which accepts the frame and ignores it. The comment that explains the missing argument in ImportMeshFile moves to that adapter, since that is now where the frame is dropped.

A plain function pointer is enough here. std::function would also accept the three-argument reader only through a wrapper, and it would turn a compile-time constant table into one built at start-up. An enum with a switch would be another option, but it would still need a mapping from extension to enumerator and a second one to the filter text, which is the same duplication in a different form.

The filter is the part that needs the most care, because its text has to come out character for character as it is now. MeshDialogFilter walks the table once and builds three strings: the pattern list for the combined caption, the same list joined with semicolons, and the separate entries. It then puts "All File Types (" in front and "All Files (*.*)|*.*" at the end. The last of these is not a mesh format, so it stays a literal and does not become a row.

The present caption has an irregularity: there are two spaces between *.ASC and *.3DS, but one space between the other patterns. Generating single spaces throughout would look tidier, but it would change a visible text that the request promises to leave alone, and a test may well compare it. I therefore reproduce the double space after the first pattern and say so in a comment. I considered leaving the combined entry as a literal to avoid this special case. That would keep two of the hand-written lists, and the combined entry is the filter in which a forgotten format is most likely to go unnoticed.

Take the file name "ship.Lwo". Today UpperExtension folds the extension to ".LWO", IsMeshFileName returns true through its last comparison, and ImportMeshFile reaches the fourth if and returns ImportLWO(m, fileName, mode). With the table, FindMeshFormat returns the fourth row for ".LWO", IsMeshFileName is again true, and ImportMeshFile calls ReadLwo, which makes the same ImportLWO call with the same three arguments. For "notes.txt" the extension is ".TXT". Today no comparison matches, so the check is false and the import returns IoResult::Failure(). With the table no row matches, the pointer is null, and both results are the same. An empty extension equals no row either, so a name without one is still refused.

For the filter, the first pass of the loop leaves both lists at "*.ASC" and the entries at "ASCII Meshes (*.ASC)|*.ASC|". The second pass makes the caption list "*.ASC  *.3DS" with its two spaces and the pattern list "*.ASC;*.3DS". After the fourth pass the pattern list is "*.ASC;*.3DS;*.SQF;*.LWO", as in the present literal. The row order therefore matters for the dialog, and I note that above the table. It does not matter for the lookup, since the extensions are distinct.

I leave defaultExtension as the literal "ASC". It is tempting to take it from the first row, but which extension the dialog adds by default is a choice of its own, and reordering the rows should not change it by accident. The title, the initial directory and the two flags have nothing to do with the formats and also stay as they are. No declaration changes, so the command-line tool, the editor and the model loader, which call these functions, need no adjustment.

A test should compare the whole filter string with the present text, double space included, since that is the only result now assembled from pieces. It should also check that IsMeshFileName accepts the four extensions in mixed case and rejects another one, and that ImportMeshFile with an unknown extension fails with no messages. One import per format through ImportMeshFile would confirm that each row points to its own reader, because two swapped pointers would compile without complaint. For the last row it is worth importing geometry with existing selected working vertices, since keeping them is the reason that reader takes no frame.

@@ -3,6 +3,9 @@
  * the user. Both import commands go through ImportMeshFile: one stops after the first file, the
  * other works through the whole list and collects failures instead of stopping. The model is
  * changed by the readers, not directly here.
+ *
+ * How to add a mesh format: give it a row in kMeshFormats. The extension test, the choice of reader
+ * and the filter of the open dialog all follow from that table.
  */
 #include "formats/ImportAppendCommands.h"
 
@@ -14,6 +17,29 @@
 namespace karst {
 
 namespace {
+
+using MeshReader = IoResult (*)(TCompleteModel& m, const std::string& fileName, ImportMode mode,
+                                int currentFrame);
+
+// The current frame is dropped, because this reader keeps the existing working vertices instead of
+// copying them from a frame.
+IoResult ReadLwo(TCompleteModel& m, const std::string& fileName, ImportMode mode, int /*currentFrame*/) {
+    return ImportLWO(m, fileName, mode);
+}
+
+struct MeshFormat {
+    const char* extension;   // with the dot, in capitals as UpperExtension gives it
+    const char* description; // the name of the file type in the open dialog
+    MeshReader read;
+};
+
+// In the order in which the open dialog lists them.
+constexpr MeshFormat kMeshFormats[] = {
+    {".ASC", "ASCII Meshes", ImportASC},
+    {".3DS", "3DS Files", Import3DS},
+    {".SQF", "Simple Quake Frames", ImportSQF},
+    {".LWO", "Lightwave Object", ReadLwo},
+};
 
 std::string UpperExtension(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of("/\\");
@@ -27,22 +53,43 @@
     return ext;
 }
 
+// The format the extension of the file name selects; null when no reader knows it.
+const MeshFormat* FindMeshFormat(const std::string& fileName) {
+    const std::string ext = UpperExtension(fileName);
+    for (const MeshFormat& format : kMeshFormats)
+        if (ext == format.extension) return &format;
+    return nullptr;
+}
+
+// One entry for all mesh formats together, one for each of them, and one for any file.
+std::string MeshDialogFilter() {
+    std::string caption;
+    std::string patterns;
+    std::string entries;
+    for (const MeshFormat& format : kMeshFormats) {
+        const std::string pattern = std::string("*") + format.extension;
+        if (!patterns.empty()) {
+            // The caption has two spaces after its first pattern and one after the others.
+            caption += &format == &kMeshFormats[1] ? "  " : " ";
+            patterns += ";";
+        }
+        caption += pattern;
+        patterns += pattern;
+        entries += std::string(format.description) + " (" + pattern + ")|" + pattern + "|";
+    }
+    return "All File Types (" + caption + ")|" + patterns + "|" + entries + "All Files (*.*)|*.*";
+}
+
 } // namespace
 
 bool IsMeshFileName(const std::string& fileName) {
-    const std::string ext = UpperExtension(fileName);
-    return ext == ".ASC" || ext == ".3DS" || ext == ".SQF" || ext == ".LWO";
+    return FindMeshFormat(fileName) != nullptr;
 }
 
 IoResult ImportMeshFile(TCompleteModel& m, const std::string& fileName, ImportMode mode, int currentFrame) {
-    const std::string ext = UpperExtension(fileName);
-    if (ext == ".ASC") return ImportASC(m, fileName, mode, currentFrame);
-    if (ext == ".3DS") return Import3DS(m, fileName, mode, currentFrame);
-    if (ext == ".SQF") return ImportSQF(m, fileName, mode, currentFrame);
-    // No current frame is passed, because this reader keeps the existing working vertices instead
-    // of copying them from a frame.
-    if (ext == ".LWO") return ImportLWO(m, fileName, mode);
-    return IoResult::Failure();
+    const MeshFormat* format = FindMeshFormat(fileName);
+    if (!format) return IoResult::Failure();
+    return format->read(m, fileName, mode, currentFrame);
 }
 
 IoResult ImportAppendVerts(TCompleteModel& m, const std::vector<std::string>& fileNames, int currentFrame) {
@@ -85,9 +132,7 @@
 FileDialogRequest ImportDialogRequest(const std::string& basePath) {
     FileDialogRequest r;
     r.title = "Import File for Editing...";
-    r.filter = "All File Types (*.ASC  *.3DS *.SQF *.LWO)|*.ASC;*.3DS;*.SQF;*.LWO|ASCII Meshes (*.ASC)|*.ASC|"
-               "3DS Files (*.3DS)|*.3DS|Simple Quake Frames (*.SQF)|*.SQF|Lightwave Object (*.LWO)|*.LWO|"
-               "All Files (*.*)|*.*";
+    r.filter = MeshDialogFilter();
     r.defaultExtension = "ASC";
     r.initialDirectory = basePath;
     r.mustExist = true;
